Reverse geocoding through the Google service fills the town and district of an address according to the order of the reply's components, so the values can be wrong or missing. A fine-grained sublocality listed first becomes subLocality even when the top-level one follows. British replies that name only a postal town leave locality empty. An empty long_name also takes up its field and shuts out a later usable name. We want the top-level sublocality preferred, the postal town used when there is no locality, and empty names ignored, so that people see the place they expect.

The present component loop walks "address_components" once and puts each long_name into the first field in a fixed order whose type matches and which is still empty. The first match therefore always wins. That is harmless for a route or a postal code, where an address normally has one component of the type. It is wrong for subLocality, where several components can match and they are not equally good.

The subLocality branch accepts a component typed "sublocality" or "sublocality_level_1". Google tags a finer area with "sublocality" as well, next to its own level such as "sublocality_level_2", and it usually lists fine areas before coarse ones. The generic tag lets the finer area through, and the later level 1 component finds the field taken. Naming level 1 in the condition suggests that it is the one the field is meant to hold.

Take a component "Stage 2" with types "political", "sublocality" and "sublocality_level_2", followed by "Indiranagar" with "political", "sublocality" and "sublocality_level_1". The present lines set subLocality to "Stage 2" and ignore "Indiranagar". With the new lines "Stage 2" is taken with fit 2, then "Indiranagar" arrives with fit 1 and replaces it. If the two components come in the opposite order, the result is "Indiranagar" both before and after.

The locality branch has the opposite problem, because it accepts too little. For many British addresses the reply carries the town as "postal_town" and has no "locality" component. For "London" typed "postal_town" and "political", none of the present branches matches, so locality stays unset although the reply names the town. The new lines give that component fit 2 for locality, and the field becomes "London".

A village can have both types. With "Little Snoring" as "locality" and "Fakenham" as "postal_town", the village is the better answer, and that must hold in either order. A plain extra condition in the locality branch would not ensure this, since a postal town listed first would shut the village out. This is the same order problem that subLocality has, so I want one mechanism for both fields.

The third weakness is the name check. It skips a component only when ReplyFields::text gives nullopt, and an empty text passes as it stands. An empty long_name on a "locality" component therefore sets locality to an empty string, and a later locality is ignored. With the postal town as a fallback this matters more, because an empty locality would also beat a usable town. Skipping an empty name leaves the field open.

The mechanism is a small integer called a fit, where 1 is best and kNoFit means that the component does not belong in the field. FieldPick holds the best name so far with its fit, and offer takes a new name only when its fit is strictly better. Equal fits leave the earlier component in place, so two routes or two localities resolve to the first, as they do today.

I considered a second pass over the components that looks for level 1 first and then falls back. It would work for subLocality, but locality would need another pass, and the rule that one component goes to one field would be spread over several loops. Sorting the components by type beforehand would have to stay stable and would hide the reason for the order. Keeping the fit beside the name leaves a single pass.

A "sublocality" without a level needs a decision. I give it fit 1, the same as "sublocality_level_1", because the present condition treats the two alike. When an unnumbered component comes before a level 1 component, the unnumbered one still wins, as now. Only a component that carries one of levels 2 to 5 can be displaced. A component that has a finer level but lacks "sublocality" is not accepted today, and I leave it that way.

The else-if chain has a property that I want to keep: a component that one field refuses is still offered to the next. Since offer answers whether it took the name, the new loop continues with the next component on success and otherwise moves on to the next field. The order of the fields is the same. For route, administrative area, postal code and country, plainFit gives only 1 or kNoFit, which is equivalent to the old test of type plus empty field.

There is one visible consequence for components with unusual types. If something is tagged both "postal_town" and "sublocality", it goes to subLocality today, whereas it would now go to locality when no locality is held yet. I accept this, because a postal town describes a town better than a district. A name that is displaced is dropped and not offered to another field, since a finer area or a postal town has no other place in GoogleAddress.

I move the reading of components into a function of its own in the anonymous namespace, because six picks with their fits would swamp the loop over the entries. That function fills the address at the end, so the picks are plain locals. The guard that requires "address_components" to be an array stays at the call, so an entry without components keeps its coordinate and lines and has no component fields. kNoFit uses the largest int, which needs the limits header.

No interface changes. The view controller that calls reverseGeocodeCoordinate receives the same response type, only with better values in two fields and without empty names. Consumers probably already cope with unset fields, as the fields are optional. The one difference they could notice there is that a field which used to hold an empty string is now unset, and that is the more honest answer.

The tests can go through parseReply with literal bodies, as existing ones do. They should pin the level 2 and level 1 pair in both orders, an unnumbered sublocality followed by level 1, and a lone level 2 component that is still used. For locality they should cover the town alone and the village with the town in both orders. A last case should put an empty long_name before a usable one of the same type, and an empty locality before a postal town.

@@ -4,10 +4,13 @@
  * is invalid, it posts an error to the main run loop; otherwise it sends a GET through requests_.
  * The reply callback turns transport and HTTP status failures into errors and passes the body to
  * the static parseReply, which turns the JSON into GoogleAddress values and skips entries without
- * a usable coordinate. Callbacks hold only a weak pointer, so answers for a destroyed geocoder are
- * dropped.
+ * a usable coordinate. Where several address components suit one field, the best fitting type wins,
+ * whatever the order of the reply. Callbacks hold only a weak pointer, so answers for a destroyed
+ * geocoder are dropped.
  */
 #include "kit/location/GoogleGeocoder.h"
+
+#include <limits>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Json.h"
@@ -19,6 +22,10 @@
 namespace kit {
 
 namespace {
+
+// How well an address component suits a field is a small number, its fit: 1 is the best, larger
+// numbers are worse, and kNoFit marks a component that does not belong in the field.
+constexpr int kNoFit = std::numeric_limits<int>::max();
 
 // Every error this geocoder reports carries kErrorDomain; the code is one of Code or a transport
 // or HTTP code passed through.
@@ -40,6 +47,42 @@
         if (const std::string* s = t.asString(); s && *s == type) return true;
     return false;
 }
+
+// The fit for a field that only one type can fill.
+int plainFit(const Value& component, const std::string& type) {
+    return hasType(component, type) ? 1 : kNoFit;
+}
+
+// A "postal_town" stands in for the locality: British replies often name the town only that way.
+int localityFit(const Value& component) {
+    if (hasType(component, "locality")) return 1;
+    return hasType(component, "postal_town") ? 2 : kNoFit;
+}
+
+// The fit is the level of the sublocality, so the top level is the best. Finer areas carry the
+// type "sublocality" next to their own level; a "sublocality" without a level counts as level 1.
+int subLocalityFit(const Value& component) {
+    if (hasType(component, "sublocality_level_1")) return 1;
+    if (!hasType(component, "sublocality")) return kNoFit;
+    for (int level = 2; level <= 5; ++level)
+        if (hasType(component, "sublocality_level_" + std::to_string(level))) return level;
+    return 1;
+}
+
+// One address field while the components are read: the name with the best fit so far. Between
+// equal fits the earlier component stays.
+struct FieldPick {
+    std::optional<std::string> name;
+    int fit = kNoFit;
+
+    // Answers whether the field took the offered name.
+    bool offer(const std::string& text, int offeredFit) {
+        if (offeredFit >= fit) return false;
+        name = text;
+        fit = offeredFit;
+        return true;
+    }
+};
 
 // Splits only at the first ", ": "12 Main St, Springfield, IL" gives "12 Main St" and
 // "Springfield, IL". "A, " gives just "A", and "" gives no lines.
@@ -54,6 +97,36 @@
         if (comma + 2 < formatted.size()) lines.push_back(formatted.substr(comma + 2));
     }
     return lines;
+}
+
+// Fills the named fields of an address from the "address_components" of its entry.
+void readComponents(const Array& components, GoogleAddress& address) {
+    FieldPick thoroughfare;
+    FieldPick locality;
+    FieldPick subLocality;
+    FieldPick administrativeArea;
+    FieldPick postalCode;
+    FieldPick country;
+    for (const Value& c : components) {
+        if (!c.isDictionary()) continue;
+        auto name = ReplyFields::text(c.get("long_name"));
+        // An empty name must not keep a usable one out of the field.
+        if (!name || name->empty()) continue;
+        // Each component goes to the first field in this order that takes it; a component that
+        // no field takes is ignored.
+        if (thoroughfare.offer(*name, plainFit(c, "route"))) continue;
+        if (locality.offer(*name, localityFit(c))) continue;
+        if (subLocality.offer(*name, subLocalityFit(c))) continue;
+        if (administrativeArea.offer(*name, plainFit(c, "administrative_area_level_1"))) continue;
+        if (postalCode.offer(*name, plainFit(c, "postal_code"))) continue;
+        country.offer(*name, plainFit(c, "country"));
+    }
+    address.thoroughfare = std::move(thoroughfare.name);
+    address.locality = std::move(locality.name);
+    address.subLocality = std::move(subLocality.name);
+    address.administrativeArea = std::move(administrativeArea.name);
+    address.postalCode = std::move(postalCode.name);
+    address.country = std::move(country.name);
 }
 
 }  // namespace
@@ -151,23 +224,8 @@
         // Numbers that are out of range, such as latitude 95, also skip the entry.
         if (!a.coordinate.isValid()) continue;
         a.lines = linesOf(ReplyFields::textOr(item, "formatted_address"));
-        if (const Value* comps = item.get("address_components"); comps && comps->asArray()) {
-            for (const Value& c : *comps->asArray()) {
-                if (!c.isDictionary()) continue;
-                auto name = ReplyFields::text(c.get("long_name"));
-                if (!name) continue;
-                // Each component fills the first field in this order for which it has the type and
-                // which is still empty; later components of a type already taken are ignored.
-                if (hasType(c, "route") && !a.thoroughfare) a.thoroughfare = name;
-                else if (hasType(c, "locality") && !a.locality) a.locality = name;
-                else if ((hasType(c, "sublocality") || hasType(c, "sublocality_level_1")) && !a.subLocality)
-                    a.subLocality = name;
-                else if (hasType(c, "administrative_area_level_1") && !a.administrativeArea)
-                    a.administrativeArea = name;
-                else if (hasType(c, "postal_code") && !a.postalCode) a.postalCode = name;
-                else if (hasType(c, "country") && !a.country) a.country = name;
-            }
-        }
+        if (const Value* comps = item.get("address_components"); comps && comps->asArray())
+            readComponents(*comps->asArray(), a);
         response.results.push_back(std::move(a));
     }
     return response;
